The path benchmark draws both ends of each trip at random from the middle of the island, so one figure averages trips of a few metres with trips of several hundred. It cannot show how the cost of a path query grows with distance. It also does not say how many queries actually reach their destination, although a partial path is a different amount of work. I want path timings for trips of about 20, 80 and 320 m in a straight line, and the share of complete paths reported with every path timing. The existing random-trip benchmark should keep its name and trips.

BM_PathAcrossIsland builds 256 pairs with two independent calls to RandomPoint, each with a range of 200, and the timed loop cycles through them. Both coordinates of each end therefore lie between about -200 and 200, and nothing ties one end to the other. The single time it prints is an average over whatever mix of distances the seed 11 produces.

Two possible trips show the problem. From (0, 0) to (3, 4) is 5 m, while from (-200, -200) to (200, 200) is about 566 m. Today both go into the same average with equal weight. A path search probably expands many more polygons on the second trip, so a change that makes long searches slower and short ones faster could leave the average where it was. A reader of the benchmark would have no way to tell.

There is a second blind spot. The loop passes the result of CalculatePath to DoNotOptimize and never looks at path.status. CalculatePath returns true for a Partial path as well as for a Complete one, so even the boolean would not tell the two apart. If a change to the mesh or the search made long trips end early, the benchmark might simply look faster. A time for path queries is only comparable with another when the share of trips that arrive is known too.

For the distances I add a RandomTrip helper to IslandWorld. It takes a start from RandomPoint, picks a heading, and steps exactly the requested distance in X and Z. It rejects an end outside the range and otherwise snaps the end to the mesh within 1 m, as RandomPoint does. With a start at (-150, 30), heading 0 and distance 320, the end is (170, 30), which is inside the range and only needs a mesh point near it. With a start at (0, 0), every heading at 320 m leaves the 200 m range, because at least one coordinate is then at least 226, so the helper draws a new start. An alternative is to sort the existing random pairs into distance bands, but that gives wide bands and an uneven number of trips in each. Stepping from the start keeps the straight distance within 1 m of the target.

The rejection loop ends only if such a pair exists, so the distance has to stay well below the diagonal of the square, which is about 566 m for a range of 200. At 320 m roughly one start in five has a valid end for a given heading, which is cheap during setup. I choose 20, 80 and 320 m because each is four times the one before, which makes the growth easy to read. The argument is named metres, so the output identifies each row without a look at the source.

The timed loop moves unchanged into a shared function, TimePaths, so that both benchmarks measure the same thing. Once the timed loop has ended, the function runs each trip once more and counts those that return true with NavPathStatus::Complete. Counting inside the loop would add work to the measured region, and it would weight trips by how often the iteration count happens to repeat them. The counter is a fraction of the trips: 250 complete trips out of 256 give 0.9765625, and 256 give 1.

BM_PathAcrossIsland keeps its name, its seed, the expression that draws its pairs and its microsecond unit, so its times stay comparable with earlier ones. The one visible difference is the extra complete column in its output. The new benchmark uses its own seed, 19, and bakes the island for each distance, so a full run takes longer. The comment at the top of the file lists what is measured, so it has to mention both kinds of path query.

There is no assertion to write in a benchmark, but a run should show three new rows, for 20, 80 and 320 metres, and a complete value between 0 and 1 on all four path rows. I expect the value to be near 1, since the ends are already mesh points. If the 320 m row falls clearly below the 20 m row, its time should be read as the cost of searches that partly give up, and that still has to be checked on a real run.

@@ -1,5 +1,6 @@
-// Navigation costs on a 500 m x 500 m noise island with rocks and trees: the tiled bake, path and nearest-point
-// queries, and one frame of a crowd of 1,000 agents walking to random destinations.
+// Navigation costs on a 500 m x 500 m noise island with rocks and trees: the tiled bake, path queries (random trips
+// and trips of a set distance), nearest-point queries, and one frame of a crowd of 1,000 agents walking to random
+// destinations.
 #include <benchmark/benchmark.h>
 #include <stb_perlin.h>
 
@@ -21,6 +22,9 @@
 
 constexpr float kSide = 500;
 constexpr double kFrame = 1.0 / 60;
+
+/// The start and end of a path query.
+using Trip = std::pair<glm::vec3, glm::vec3>;
 
 /// Noise hills up to ~25 m that sink below the shore toward the edges, 1 m between samples.
 std::shared_ptr<HeightField> Island() {
@@ -80,6 +84,20 @@
       if (nav.SamplePosition({x, field->SampleHeight(x, z), z}, 1, &hit)) return hit.position;
     }
   }
+
+  /// Two random walkable points within `range` of the centre, `distance` apart seen from above (to within 1 m);
+  /// `distance` must be well below the diagonal of that square.
+  Trip RandomTrip(std::mt19937& random, float range, float distance) {
+    std::uniform_real_distribution<float> heading(0, 360);
+    NavMeshHit hit;
+    for (;;) {
+      const glm::vec3 from = RandomPoint(random, range);
+      const float angle = glm::radians(heading(random));
+      const float x = from.x + distance * std::cos(angle), z = from.z + distance * std::sin(angle);
+      if (std::abs(x) > range || std::abs(z) > range) continue;
+      if (nav.SamplePosition({x, field->SampleHeight(x, z), z}, 1, &hit)) return {from, hit.position};
+    }
+  }
 };
 
 void BM_BakeIsland(benchmark::State& state) {
@@ -93,20 +111,40 @@
 }
 BENCHMARK(BM_BakeIsland)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PathAcrossIsland(benchmark::State& state) {
-  IslandWorld island;
-  island.nav.Bake(island.world, NavMeshSettings{});
-  std::mt19937 random(11);
-  std::vector<std::pair<glm::vec3, glm::vec3>> trips;
-  for (int i = 0; i < 256; ++i) trips.emplace_back(island.RandomPoint(random, 200), island.RandomPoint(random, 200));
+/// Times path queries over the trips in turn, then reports (outside the timing) the share with a complete path.
+void TimePaths(benchmark::State& state, IslandWorld& island, const std::vector<Trip>& trips) {
   size_t next = 0;
   NavPath path;
   for (auto _ : state) {
     const auto& [from, to] = trips[next++ % trips.size()];
     benchmark::DoNotOptimize(island.nav.CalculatePath(from, to, &path));
   }
+  int complete = 0;
+  for (const auto& [from, to] : trips)
+    if (island.nav.CalculatePath(from, to, &path) && path.status == NavPathStatus::Complete) ++complete;
+  state.counters["complete"] = double(complete) / double(trips.size());
+}
+
+void BM_PathAcrossIsland(benchmark::State& state) {
+  IslandWorld island;
+  island.nav.Bake(island.world, NavMeshSettings{});
+  std::mt19937 random(11);
+  std::vector<Trip> trips;
+  for (int i = 0; i < 256; ++i) trips.emplace_back(island.RandomPoint(random, 200), island.RandomPoint(random, 200));
+  TimePaths(state, island, trips);
 }
 BENCHMARK(BM_PathAcrossIsland)->Unit(benchmark::kMicrosecond);
+
+// Trips whose ends lie a set straight distance apart: how the cost of a path grows with its length.
+void BM_PathByDistance(benchmark::State& state) {
+  IslandWorld island;
+  island.nav.Bake(island.world, NavMeshSettings{});
+  std::mt19937 random(19);
+  std::vector<Trip> trips;
+  for (int i = 0; i < 256; ++i) trips.push_back(island.RandomTrip(random, 200, float(state.range(0))));
+  TimePaths(state, island, trips);
+}
+BENCHMARK(BM_PathByDistance)->ArgName("metres")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   IslandWorld island;
